The pattern_solver tests leave gaps around what ends up in twinroot.out. The 2343-digit answer is compared only with text built from the same repeating digits the program writes, and the 100000 run checks nothing but its digits. Near the 32-bit limits, the length rule is tried on a few single values. No run starts with a twinroot.out already present, and a failing write is tried with one answer size. Please cover these cases, judging answers by the property that X written twice is a square, so that a wrong or damaged answer file cannot pass unnoticed.

The successful runs are checked in two different ways today. The loop over worked examples compares the exit status, both streams, the answer and the list of files. The run for 100000 compares only `run.answer` with the value from GMP, so a wrong exit status or a stray message on standard error would go unnoticed there. I want one description of a successful run that both places use.

The more important weakness is the source of the expected digits. The `elevenAnswer` helper builds its text by repeating the period of 16/121, and the program writes that same period block by block. If the two copies of the period shared a mistake, comparing them would not show it. The short literals and the GMP value at length 100001 make such a mistake unlikely, but the lengths between them have little independent support.

The problem itself offers a better test: X written twice must be a perfect square. For length 11 the answer is 13223140496, and 1322314049613223140496 is 36363636364 squared. GMP can decide this from the digits alone with `mpz_perfect_square_p`, with no knowledge of the period or of the formula. So `expectSolved` takes a run and the expected length, concatenates the answer with itself and asks GMP about the result.

The digits need some care before GMP sees them. GMP ignores white space inside a number, so a trailing line break could slip through, and a leading zero would make the number shorter than its text. I therefore require the exact length first, then require that the text holds nothing but decimal digits, and then that the first digit is not zero. The base is passed as 10 explicitly, because the `mpz_class` constructor otherwise guesses the base from the prefix. The checks on presence, size and characters are `ASSERT` checks, since continuing after one of them fails would only produce misleading messages.

The square property does not replace the comparisons that exist. Another number of the same length could also give a square when written twice, so the worked examples keep their exact answers and the run for 100000 keeps its GMP formula. In the examples loop, the checks on status, streams and files move into `expectSolved`, and a `SCOPED_TRACE` carries the input that each message used to append. That way no check is lost and a failure still names its input.

With that helper I can cover the lengths from 11 to 2343 in steps of 22, which makes 107 lengths. Each length is reached from the least and from the greatest n that lead to it, so for 33 the program runs with 12 and with 33. This checks the built program on both sides of every step in that range. It costs 214 short processes, which should be acceptable for a test at this level. Running every n would multiply the cost by about eleven and mostly repeat what the direct test of `answerLength` already covers.

That direct test counts from 1 to 100000 and then tries `INT32_MAX` and `INT32_MAX - 1`. Both of those climb to 2147483657, so no step near the upper limit is crossed. The previous valid length there is 2147483635: that n must stay as it is, while 2147483636 must climb to 2147483657. Neither value is tried under the present lines. The new loop takes the last 100000 values and includes both, along with thousands of other steps.

The loop at the upper limit must not count in 32 bits, because incrementing past `INT32_MAX` would overflow before the condition could end the loop. So n is a `std::int64_t` there and is narrowed only for the call. The counting reference moves out of the first loop into `leastLength`, which both loops share. It stays as plain as it is now, counting up one by one, because its value as a reference lies in having nothing in common with the arithmetic of `answerLength`.

For n up to 11 the function promises only an upper bound of 32, and the present line tries seven values. A length of 33 would be the first to add a period before the 11-digit tail, so the bound is what keeps those answers at 11 digits. I check it from -100000 to 11 and again for the 100000 lowest 32-bit values. I do not require an exact length for those n, since that would pin down a number which never reaches the output.

The next gap is a directory that is not fresh. As far as these tests go, twinroot.out is absent, a directory or a link to `/dev/full` when the program starts. Someone who runs the solver twice in one place has an ordinary file there. Suppose the program opened that file without truncating it, with n = 1 and a file holding "left by an earlier run" and a line break. The 11 digits would overwrite the first 11 characters, and the file would end up as "13223140496earlier run" with its line break. The present tests would accept such a program, while the new test rejects it by the size of the answer.

The replacement test continues in the same directory with 2323 and then with 12, so the answer grows to 2343 digits and shrinks again to 33. The last step matters most, because there the leftover would consist of digits and would look like a plausible answer. Starting from non-digit text and then from a real longer answer covers both kinds of remainder.

An existing file matters for failing runs too. The refusal test shows that no answer file is created when n cannot be read, and its comment gives the reason: n has to be read before the output is opened. A file that is already there shows the same thing more sharply, because opening it for writing would empty it even if the program then failed. Each refused input therefore gets a second run that expects the earlier text unchanged and the same error message. The missing-input test gets the same second run, and it also checks that twinroot.out is still the only name in the directory.

The failed write is tried with 2323 alone, and its comment already notes that a buffered error may show only at the flush or close. An answer of 2343 digits probably fits in the output buffer, so a failure inside the writing loop is probably never reached. I run the case with 1, 2323 and 100000. The last answer has 100001 digits, which is more than the usual stdio buffers hold, so its error should arise while blocks are still being written. All three must end with exit status 1, nothing on standard output and the same "cannot write twinroot.out" message.

These cases should pass with the program as it stands. It opens its output with mode "w" after reading n, and it checks the writes, the flush and the close. The checks therefore pin down present behaviour and ask for nothing new. The point is that a later change to the open mode, to the order of reading and opening, or to the digits written is noticed here.

@@ -23,6 +23,34 @@
 // refused input left no answer file behind.
 const std::vector<std::string> inputAndAnswer = {"twinroot.in", "twinroot.out"};
 const std::vector<std::string> inputOnly = {"twinroot.in"};
+// What twinroot.out holds before some of the runs. It is longer than the 11 digits of the shortest
+// answer, so a program that wrote over it without truncating would leave its end behind.
+const std::string earlierText = "left by an earlier run\n";
+
+// The least L >= n with L = 11 (mod 22), for n >= 1. Counts up one by one as an independent check
+// of answerLength: 11 stays 11, while 12 climbs to 33.
+std::int64_t leastLength(std::int64_t n) {
+    while (n % 22 != 11) ++n;
+    return n;
+}
+
+// Checks a run that has to succeed: status 0, silent streams, and a twinroot.out of exactly
+// `length` digits that form a perfect square when written twice. The square is tested on the digits
+// themselves, because elevenAnswer repeats the same period of 16/121 that the program writes.
+void expectSolved(const twinroot_test::SolverRun& run, std::size_t length) {
+    EXPECT_EQ(run.process.exitStatus, 0);
+    EXPECT_EQ(run.process.out, "");
+    EXPECT_EQ(run.process.err, "");
+    EXPECT_EQ(run.files, inputAndAnswer);
+    ASSERT_TRUE(run.answer.has_value());
+    const std::string& digits = *run.answer;
+    ASSERT_EQ(digits.size(), length);
+    // GMP ignores white space inside a number, so anything but digits is ruled out first.
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_NE(digits[0], '0');
+    const mpz_class twice(digits + digits, 10);
+    EXPECT_NE(mpz_perfect_square_p(twice.get_mpz_t()), 0);
+}
 
 std::optional<std::int32_t> readFrom(std::string text) {
     // The stream reads straight from text's buffer, so the string is taken by value and has to
@@ -64,12 +92,11 @@
 }
 
 TEST(PatternSolver, LengthIsTheLeastElevenModTwentyTwo) {
-    for (std::int32_t n = 1; n <= 100000; ++n) {
-        // Counts up one by one as an independent check: 11 stays 11, while 12 climbs to 33.
-        std::int64_t least = n;
-        while (least % 22 != 11) ++least;
-        ASSERT_EQ(answerLength(n), least) << n;
-    }
+    for (std::int32_t n = 1; n <= 100000; ++n) ASSERT_EQ(answerLength(n), leastLength(n)) << n;
+    // The last 100000 values too. They are counted in 64 bits, because a 32-bit n would overflow
+    // before the loop could end.
+    for (std::int64_t n = std::int64_t{INT32_MAX} - 99999; n <= INT32_MAX; ++n)
+        ASSERT_EQ(answerLength(static_cast<std::int32_t>(n)), leastLength(n)) << n;
     // 2147483647 = 2m + 1 with m = 11 * 97612893, so c = 5.
     EXPECT_EQ(answerLength(INT32_MAX), 2147483657);
     // INT32_MAX - 1 is a multiple of 22, so it climbs 11 to the same length. That length is above
@@ -78,6 +105,10 @@
     // For these n only an upper bound is asked of the function; the next test fixes the answers
     // the program gives for 0, -5 and INT32_MIN.
     for (const std::int32_t n : {11, 0, -1, -5, -100, -2147483647, INT32_MIN}) EXPECT_LE(answerLength(n), 32) << n;
+    // The same bound without gaps up to 11 and from the lowest value on. A length of 33 would be the
+    // first to put a period before the 11 digits.
+    for (std::int32_t n = -100000; n <= 11; ++n) ASSERT_LE(answerLength(n), 32) << n;
+    for (std::int32_t n = INT32_MIN; n < INT32_MIN + 100000; ++n) ASSERT_LE(answerLength(n), 32) << n;
 }
 
 TEST(PatternSolver, WorkedExamples) {
@@ -97,11 +128,21 @@
     };
     for (const auto& [input, answer] : examples) {
         const twinroot_test::SolverRun run = solve(program, input);
-        EXPECT_EQ(run.process.exitStatus, 0) << input;
-        EXPECT_EQ(run.process.out, "") << input;
-        EXPECT_EQ(run.process.err, "") << input;
-        EXPECT_EQ(run.answer, answer) << input;
-        EXPECT_EQ(run.files, inputAndAnswer) << input;
+        SCOPED_TRACE(input);
+        EXPECT_EQ(run.answer, answer);
+        expectSolved(run, answer.size());
+    }
+}
+
+// The lengths from 11 to 2343, each from the least and from the greatest n >= 1 that leads to it.
+TEST(PatternSolver, EveryLengthUpTo2343GivesASquare) {
+    std::size_t least = 1;
+    for (std::size_t length = 11; length <= 2343; length += 22) {
+        for (const std::size_t n : {least, length}) {
+            SCOPED_TRACE(n);
+            expectSolved(solve(program, std::to_string(n) + "\r\n"), length);
+        }
+        least = length + 1;
     }
 }
 
@@ -115,6 +156,20 @@
     // (10^L + 1) / 11. For L = 11 the formula gives 13223140496.
     x = 16 * (x + 1) / 121;
     EXPECT_EQ(run.answer, x.get_str());
+    expectSolved(run, 100001);
+}
+
+TEST(PatternSolver, ReplacesEarlierAnswerFile) {
+    twinroot_test::TempDir dir;
+    twinroot_test::writeFile(dir.path / "twinroot.out", earlierText);
+    // All runs share the directory, so the answer first grows and then shrinks. After the last run
+    // a remainder would consist of digits and look like part of the answer.
+    const std::pair<std::string, std::size_t> runs[] = {{"1\r\n", 11}, {"2323\r\n", 2343}, {"12\r\n", 33}};
+    for (const auto& [input, length] : runs) {
+        SCOPED_TRACE(input);
+        twinroot_test::writeFile(dir.path / "twinroot.in", input);
+        expectSolved(twinroot_test::runIn(program, dir), length);
+    }
 }
 
 TEST(PatternSolver, RefusesInputWithoutInteger) {
@@ -126,6 +181,14 @@
         // The answer file must not even be created, so the program has to read n before it opens
         // its output.
         EXPECT_EQ(run.files, inputOnly) << input;
+        // For the same reason a file left by an earlier run has to stay as it was.
+        twinroot_test::TempDir dir;
+        twinroot_test::writeFile(dir.path / "twinroot.in", input);
+        twinroot_test::writeFile(dir.path / "twinroot.out", earlierText);
+        const twinroot_test::SolverRun second = twinroot_test::runIn(program, dir);
+        EXPECT_EQ(second.process.exitStatus, 1) << input;
+        EXPECT_EQ(second.process.err, run.process.err) << input;
+        EXPECT_EQ(second.answer, earlierText) << input;
     }
 }
 
@@ -138,6 +201,13 @@
     EXPECT_EQ(run.process.out, "Couldn't open file twinroot.in\n");
     EXPECT_EQ(run.process.err, "");
     EXPECT_TRUE(run.files.empty());
+    // A file left by an earlier run is not touched either.
+    twinroot_test::writeFile(dir.path / "twinroot.out", earlierText);
+    const twinroot_test::SolverRun second = twinroot_test::runIn(program, dir);
+    EXPECT_EQ(second.process.exitStatus, 1);
+    EXPECT_EQ(second.process.out, run.process.out);
+    EXPECT_EQ(second.answer, earlierText);
+    EXPECT_EQ(second.files, std::vector<std::string>{"twinroot.out"});
 }
 
 TEST(PatternSolver, AnswerFileCannotBeCreated) {
@@ -154,15 +224,20 @@
 }
 
 TEST(PatternSolver, AnswerFileCannotBeWritten) {
-    twinroot_test::TempDir dir;
-    twinroot_test::writeFile(dir.path / "twinroot.in", "2323\r\n");
-    // Opening /dev/full succeeds but writing to it fails for lack of space, which reaches the
-    // error after the open. With buffered output it may show only at the flush or close.
-    std::filesystem::create_symlink("/dev/full", dir.path / "twinroot.out");
-    const twinroot_test::SolverRun run = twinroot_test::runIn(program, dir);
-    EXPECT_EQ(run.process.exitStatus, 1);
-    EXPECT_EQ(run.process.out, "");
-    EXPECT_EQ(run.process.err, "cannot write twinroot.out\n");
+    // The answers have 11, 2343 and 100001 digits. With buffered output the error of a short one may
+    // show only at the flush or close, while the longest exceeds the usual buffers and fails while
+    // its digits are still being written.
+    for (const char* input : {"1\r\n", "2323\r\n", "100000\r\n"}) {
+        twinroot_test::TempDir dir;
+        twinroot_test::writeFile(dir.path / "twinroot.in", input);
+        // Opening /dev/full succeeds but writing to it fails for lack of space, which reaches the
+        // error after the open.
+        std::filesystem::create_symlink("/dev/full", dir.path / "twinroot.out");
+        const twinroot_test::SolverRun run = twinroot_test::runIn(program, dir);
+        EXPECT_EQ(run.process.exitStatus, 1) << input;
+        EXPECT_EQ(run.process.out, "") << input;
+        EXPECT_EQ(run.process.err, "cannot write twinroot.out\n") << input;
+    }
 }
 
 }  // namespace
